loudness_bench quietly misreads a bad SECONDS argument: "abc", "0" and "-5" all run one second of audio, and "2m" runs two. It should refuse anything but a whole number from 1 that fits an int, with a usage line on stderr and a non-zero exit status, so no figures come from an unintended length.

Today `seconds` comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it gives 0 when the text does not start with a number, and it ignores whatever follows the digits. The clamp then turns 0 and every negative value into 1. So "abc" and "-5" both become a one-second run, and "2m" becomes two seconds. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there. In a benchmark this matters more than usual: the run looks normal, but it covers a different length of audio from the one the user meant.

I want the argument parsed strictly in a small helper, `ParseSeconds`, which returns 0 for anything unusable. Zero is free to mean that, since no valid length is 0. `std::strtoll` suits this better than `std::from_chars`, because it still accepts the leading blanks and plus sign that `std::atoi` accepts. It also saturates at the limits of long long, which lie outside the range of int, so a comparison with `INT_MAX` catches overflow without reading `errno`. That comparison needs `<climits>`. Keeping the clamp for 0 and negatives would be gentler, but it would still run a length nobody asked for, so I refuse those too.

With the new parsing, "30" still gives 30 and a missing argument still gives 60. "2m" stops at the "m", so `*end` is not the terminator and the result is 0; `main` then prints the usage line to stderr and returns 2 before it reaches the cases. An empty argument converts to 0 and fails the `value < 1` test, so it needs no check of its own. "1.5" and a number with a trailing blank are now refused as well, where `std::atoi` read the leading digits.

A test should pin down that "abc", "0", "-5", "2m", an empty string and a number beyond `INT_MAX` exit with status 2 and print nothing on stdout, while "1" still runs. I set no upper limit below `INT_MAX`: a very long run that fits an int is a legitimate request, and how much memory it needs is a separate question.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +54,26 @@
   return out;
 }
 
+// The SECONDS argument: a whole number from 1 that fits an int; 0 for anything else.
+// (strtoll stops at its own limits when the number is too large, which are beyond int's.)
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: loudness_bench [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %d (default 60)\n",
+                 INT_MAX);
+    return 2;
+  }
   struct Case {
     unsigned rate;
     int channels;
